The end-to-end sync test is hard to follow because its steps are written in storage terms. Block uids are put together from 31 zeros and a digit each time a block is written or deleted, and every row count is an inline SQL statement. The checks after the deletion count two blocks but never say which two. I want the test to say by name which block or page each step and check means, and to check that the deleted block is gone and the other computer's block arrived. The existing checks must stay as strict as they are.

The convergence test refers to its blocks by rebuilding their uids on the spot. The expression std::string(31, '0') + "1" appears when computer A writes "first line", and again in both halves of the conflicting edit. The same expression ending in "2" is written once and deleted later, and the one ending in "3" belongs to the block that computer B writes under "Ideas". To see that the conflict concerns the very block from the first step, I have to compare the last character of long expressions that otherwise look alike.

The row checks have a similar problem. Each one carries a whole SQL statement as a string, so the question being asked sits at the end of a SELECT. The feed test is the most awkward case: it splices the page uid into the statement between quote characters, inside a lambda, inside spinUntil, and then compares the result with 1. All it wants to know is whether computer B has the page yet.

The awkward ids also hide a real weakness in the checks. After the second settle, the test compares the contents of both computers and expects two blocks on A. Three blocks have been written by then and one has been deleted, so two is the right number. However, the number does not say which blocks remain. If the deletion took the first block instead of the second on both computers, the contents would still agree and the count would still be 2.

I give the three uids names at the top, next to the computer ids, in the same constexpr const char* form. kFirstBlock and kSecondBlock are the two blocks that A writes under "Notes", and kBlockFromB is the one that B writes under "Ideas". textBlock and deleteBlock take the uid as a const std::string&, so a string literal constant converts without any further work. I considered a small function that builds a uid from a digit, but a call with 1 or 2 would still leave the reader to remember which digit means which block. A name removes that step.

For the queries I add a few free functions that take the computer as their first argument: blockCount, hasBlock, hasPage, pagesTitled and blocksContaining. They all go through the count member that the test already uses. Putting them on SyncClient would also work, but other tests probably share that type, and these questions only matter here. A single function taking a table and a condition would be shorter, yet its callers would still write SQL fragments, which is exactly what I want to get away from.

The values do not change. The old expression for the first block gives 31 zeros followed by 1, which is 32 characters, and kFirstBlock spells out those same 32 characters. For the renamed page, the present check runs SELECT count(*) FROM pages WHERE title = 'Notes (renamed)' on B and expects 1. pagesTitled(b, "Notes (renamed)") builds the same statement and is still compared with 1. The conflict check keeps its pattern '%edited on b%' and its expected count of exactly one block.

In the feed test, hasPage keeps the comparison with 1 inside the function, so the wait ends under the same condition as before: exactly one page row with that uid on B. While the page has not arrived, the count is 0, hasPage answers false and spinUntil keeps running the event loop. The lambda still captures by reference, and the query still runs afresh at each attempt.

The helpers insert their text into the statement without escaping it, so an apostrophe in a title would break the SQL. In blocksContaining, a percent sign or an underscore would also act as a wildcard. None of the texts passed here contains any of these characters, and the present inline statements have the same limits. Escaping would be machinery for inputs that this test does not have, so I state the restriction in the comment above the helpers instead.

With names available, the missing checks take one line each. After the deletion has settled, computer B must no longer have kSecondBlock, and computer A must have kBlockFromB. Each is asked of the computer that did not make the change, so each shows that the change really travelled. Both follow from what the test already does and from the two-block count, so they should hold for the program as it stands. In the example where the wrong block is deleted on both sides, the old checks accept the result, whereas the new check on B finds kSecondBlock still there and fails.

The order of the steps, the clock advances between the conflicting edits and every existing expectation stay where they are. I keep the contents comparison as the main proof of convergence, because it covers titles, texts and stamps that a question about a single block does not. The count of two blocks also stays, since it would still catch an unexpected extra row that the two new checks would miss. No other file has to change, because the constants and helpers live in this test's anonymous namespace.

@@ -14,6 +14,32 @@
 
 constexpr const char* kComputerA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1";
 constexpr const char* kComputerB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb2";
+
+// The blocks the tests write: two on the first computer's page, one on the
+// page the second computer adds.
+constexpr const char* kFirstBlock = "00000000000000000000000000000001";
+constexpr const char* kSecondBlock = "00000000000000000000000000000002";
+constexpr const char* kBlockFromB = "00000000000000000000000000000003";
+
+// What the tests ask of one computer's database. The texts go into the
+// statements as they stand: no quotes, and no wildcards of LIKE.
+std::int64_t blockCount(SyncClient& computer) { return computer.count("SELECT count(*) FROM blocks"); }
+
+bool hasBlock(SyncClient& computer, const std::string& uid) {
+  return computer.count("SELECT count(*) FROM blocks WHERE uid = '" + uid + "'") == 1;
+}
+
+bool hasPage(SyncClient& computer, const std::string& uid) {
+  return computer.count("SELECT count(*) FROM pages WHERE uid = '" + uid + "'") == 1;
+}
+
+std::int64_t pagesTitled(SyncClient& computer, const std::string& title) {
+  return computer.count("SELECT count(*) FROM pages WHERE title = '" + title + "'");
+}
+
+std::int64_t blocksContaining(SyncClient& computer, const std::string& text) {
+  return computer.count("SELECT count(*) FROM blocks WHERE plain LIKE '%" + text + "%'");
+}
 
 class TwoComputersTest : public ::testing::Test, protected testing::SyncWorld {
  protected:
@@ -34,35 +60,37 @@
 TEST_F(TwoComputersTest, EditsDeletesAConflictingBlockEditAndSettingsConverge) {
   // Written before signing in: the first sync sends it.
   const std::string notes = a.createPage("Notes");
-  a.writeBlock(textBlock(std::string(31, '0') + "1", notes, "a0", "first line"));
-  a.writeBlock(textBlock(std::string(31, '0') + "2", notes, "a1", "second line"));
+  a.writeBlock(textBlock(kFirstBlock, notes, "a0", "first line"));
+  a.writeBlock(textBlock(kSecondBlock, notes, "a1", "second line"));
   a.startSignedIn();
   b.startSignedIn();
   settle();
   EXPECT_EQ(a.meta("first_sync_done"), "1");
-  EXPECT_EQ(b.count("SELECT count(*) FROM blocks"), 2);
+  EXPECT_EQ(blockCount(b), 2);
   EXPECT_EQ(b.contents(), a.contents());
 
   // Edits and deletions on both sides.
   const std::string ideas = b.createPage("Ideas", notes);
-  b.writeBlock(textBlock(std::string(31, '0') + "3", ideas, "a0", "from b"));
+  b.writeBlock(textBlock(kBlockFromB, ideas, "a0", "from b"));
   a.renamePage(notes, "Notes (renamed)");
-  a.deleteBlock(std::string(31, '0') + "2");
+  a.deleteBlock(kSecondBlock);
   settle();
   EXPECT_EQ(b.contents(), a.contents());
-  EXPECT_EQ(a.count("SELECT count(*) FROM blocks"), 2);
-  EXPECT_EQ(b.count("SELECT count(*) FROM pages WHERE title = 'Notes (renamed)'"), 1);
+  EXPECT_EQ(blockCount(a), 2);
+  EXPECT_TRUE(hasBlock(a, kBlockFromB));
+  EXPECT_FALSE(hasBlock(b, kSecondBlock));
+  EXPECT_EQ(pagesTitled(b, "Notes (renamed)"), 1);
 
   // The same block edited on both before either syncs.
   clock.advance(std::chrono::seconds(1));
-  a.writeBlock(textBlock(std::string(31, '0') + "1", notes, "a0", "edited on a"));
+  a.writeBlock(textBlock(kFirstBlock, notes, "a0", "edited on a"));
   clock.advance(std::chrono::seconds(1));
-  b.writeBlock(textBlock(std::string(31, '0') + "1", notes, "a0", "edited on b"));
+  b.writeBlock(textBlock(kFirstBlock, notes, "a0", "edited on b"));
   settle();
   EXPECT_EQ(b.contents(), a.contents());
   // Neither edit is lost: the later one holds the block, the other survives
   // as a conflict copy or was superseded on the computer that made it.
-  EXPECT_EQ(a.count("SELECT count(*) FROM blocks WHERE plain LIKE '%edited on b%'"), 1);
+  EXPECT_EQ(blocksContaining(a, "edited on b"), 1);
 
   // A synced setting travels; one that is not synced stays.
   awaitTask(a.settings.writeSynced("theme_mode", "\"dark\""));
@@ -81,8 +109,7 @@
   // Two seconds after the last local change the outbox goes out.
   ASSERT_TRUE(testing::spinUntil([&] { return a.runner.debounceScheduled(); }));
   timers.advance(SyncRunner::kOutboxDebounce);
-  ASSERT_TRUE(testing::spinUntil(
-      [&] { return b.count("SELECT count(*) FROM pages WHERE uid = '" + page + "'") == 1; }));
+  ASSERT_TRUE(testing::spinUntil([&] { return hasPage(b, page); }));
 }
 
 }  // namespace
